Correct the input count that sortByAnchorOrder reports when the ports hold different numbers of images. Today a later port in which the anchor order ends overwrites inputNum with its own count, even when the first port has images and ends up with a different number. Offline preparation writes this count into the metadata of the port 0 reference image, so it can announce frames that port 0 does not have, or too few. When the order ends in some port, inputNum should match the images left in the first port that has any. The sorting itself, and requests whose order ends in no port, should stay as they are.

sortByAnchorOrder applies one list to every port, and each port tracks in endAt where the list ended. endAt stays -1 when the list covers the whole port or when an index is out of range. At the bottom of the loop body, any port with endAt at 0 or above assigns it to inputNum. The caller gets one number, but every port may write it, and nothing ties that number to the port it is meant to describe.

That number is not just informational. The input preparation shared by the offline bases writes inputNum into velora.multiframe.inputNum, on the reference image of port 0, when it is at least 1. The value therefore describes the frames of port 0. As long as all ports hold equally many images, the present code gives the right answer, because the list ends at the same position in each of them. It goes wrong when the first port is shorter than a later one.

Take two images in port 0, four in port 1 and the list [1,0,3,-1]. Port 0 becomes B, A and is fully covered by the first two entries, so its endAt stays -1. Port 1 takes three images and meets -1 at position 3, so inputNum becomes 3 while port 0 holds 2. The opposite error is possible too. With three images in port 0, four in port 1 and the list [3,0,-1], index 3 is out of range for port 0 at once, so port 0 keeps its three images in order. Port 1 then takes two images and sets inputNum to 2. The branch that keeps such a port is meant to protect the count, but a later port still overwrites it.

The simplest idea is to let only the first port assign endAt, but that loses results that are right today. If port 0 has three images, port 1 has five and the list is [2,0,1], port 0 is exactly covered and has no endAt, while port 1 runs out of list at position 3 and gives the correct 3. With the simple rule, inputNum would keep its incoming value. So I separate two questions: whether the list ended in any port, and how many images the counted port has once sorting is done.

The loop only records the first answer, in listEnded. After the loop, if it is set, inputNum takes the size of the first port that holds an image. A port that was sorted holds exactly the images that were taken, and a port that was kept holds all of its own, so the size is right in both cases. In the first example the count becomes 2, in the second it becomes 3, and in the exactly covered case it is still 3.

I pick the first port with images, not simply the first map entry. An empty first port would otherwise turn the count into 0 although a later port has been sorted, where today that later port supplies its own count. Reading the size after the loop is safe in this respect, because sorting never leaves a port empty that had images: that is what the branch with the continue prevents.

A list that starts with -1 needs care. It gives endAt 0 in a port with images, and the continue skips the rest of the loop body, so listEnded must be set after that point. Then such a list leaves inputNum as it came in, as now. A list that stops at an out-of-range index in some ports and ends in none also leaves the count alone. Only the combination with another port that reaches the end changes: the count then follows what the first port really kept. The comments on endAt and on the kept port have to describe the new role of these values.

Tests should pin down both uneven examples, with the image order of each port as well as inputNum, and the exactly covered case with its count of 3. I would add an empty port 0 beside a sorted port 1, and a list that starts with -1 and leaves the incoming count untouched. With a single port, [1,0,-1] over four images must still give 2. The signature does not change, so the call in the node rules compiles as it is.

@@ -28,6 +28,15 @@
 // exists, even empty.
 const std::shared_ptr<QvMetadata>& anchorSearchMeta(const ImageParams& image) {
     return image.pPhyCamMetadata != nullptr ? image.pPhyCamMetadata : image.pMetadata;
+}
+
+// The number of images in the first port that holds any, 0 when no port does. This is the port the
+// caller's input count describes; an empty port before it says nothing about the request.
+size_t firstPortImageCount(const PortImages& inputs) {
+    for (const auto& [port, images] : inputs) {
+        if (!images.empty()) return images.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,6 +89,9 @@
 // Entry i of the list names the old position of the image that moves to position i. With images A,
 // B, C and the list [2,0,1], the port becomes C, A, B and inputNum is unchanged. With four images
 // and [1,0,-1], it becomes B, A and inputNum drops to 2.
+// The ports may hold different numbers of images. Once the list ends in any of them, inputNum is
+// the number of images left in the first port that holds any: with two images in port 0, four in
+// port 1 and the list [1,0,3,-1], port 1 keeps three images and inputNum is 2.
 void sortByAnchorOrder(PortImages& inputs, int& inputNum, const char* instance) {
     std::vector<int32_t> order;
     uint32_t foundPort = 0;
@@ -111,12 +123,13 @@
     QVLOGD(qvdebug::kGroupOffline, "[%s] reorder info from port=%d, idx=%d, order=[%s]", instance,
            static_cast<int>(foundPort), foundIndex, text.c_str());
 
+    bool listEnded = false;  // in at least one port that was sorted
     for (auto& [port, images] : inputs) {
         const size_t n = images.size();
         std::vector<ImageParams> sorted;
         sorted.reserve(n);
         // Stays -1 when the list covers the whole port or when an index is out of range, and in
-        // those cases inputNum is not changed by this port.
+        // those cases this port alone gives no reason to change inputNum.
         int endAt = -1;  // where the order ended, when it did
         for (size_t i = 0; i < n; ++i) {
             if (i >= order.size()) {
@@ -150,13 +163,16 @@
             QVLOGW(qvdebug::kGroupOffline,
                    "[%s] anchor order leaves port=%d empty, keep its %d images in order", instance,
                    static_cast<int>(port), static_cast<int>(n));
-            // Skipping the rest also protects inputNum: a list that starts with -1 has endAt 0 and
-            // would otherwise set the count to 0 while the images remain.
+            // Skipping the rest also protects inputNum: a list that starts with -1 has endAt 0 but
+            // sorts nothing, so it must not count as a list that ended.
             continue;
         }
-        if (endAt >= 0) inputNum = endAt;
+        if (endAt >= 0) listEnded = true;
         images = std::move(sorted);
     }
+    // Settled after the loop, because a later port can reach the end of a list that the first port
+    // was too short for. A port with images never becomes empty above, so the count is at least 1.
+    if (listEnded) inputNum = static_cast<int>(firstPortImageCount(inputs));
 }
 
 // Logical and physical metadata are merged separately into every output image, and a pair with
